The sound tests replace a playing alarm only with the same file, so they cannot tell whether the second sound took over or the first one simply went on. They also never ask for an unplayable sound while an alarm is running, although `PlayLooped` promises to stop the earlier sound first and to leave silence when it returns false. An alarm that keeps ringing would go unnoticed. Please cover both situations by what reaches the output file: a different sound replacing the alarm, and a missing, broken or linked file requested during the alarm.

`PlayingAgainReplacesTheSound` calls `snd::PlayLooped(wav)` twice with the same path and then expects `snd::IsPlaying()` to be true. That shows that a second call is accepted, but not that anything was replaced. If the second call returned true and left the first sound running, these checks would still hold. The same is true if both sounds were mixed together, because one alarm and two alarms look alike to `IsPlaying()`.

The contract of `PlayLooped` in `platform/sound.h` says more than this. It stops any earlier sound first, and false means silence. The second half matters most when an alarm is already running, because a refusal that returns early, before the stop, would leave the old alarm ringing while the caller believes there is silence. I want a test that starts from a playing alarm and then asks for something unplayable.

For the replacement I need two sounds that can be told apart in the output. `SquareWav` has no amplitude parameter, and the shared support header should stay as it is, so I derive the second sound locally. `SquareWav` writes a 44-byte header followed by 16-bit samples, and setting everything after the header to zero gives a valid WAV of the same length that plays as pure silence. For 200 ms at 44100 Hz that is 8820 samples, so 17640 bytes are cleared and the header is untouched. `std::fill` does this, which calls for `<algorithm>`.

The order of the two sounds matters. If the silent one came first and the alarm second, a mix of both would be as loud as the alarm alone, and the test would miss an old sound that never stopped. With the alarm first and the silent sound second, either fault leaves loud samples in the output: the alarm goes on alone if the second call is ignored, and it goes on under the silence if the two are mixed. An output without loud samples could also mean that nothing plays at all, so I also check that `IsPlaying()` is true and that the file has grown by more than three passes.

One pass is 44100 * 4 * 200 / 1000, that is 35280 bytes. The looping test already computes this as a local `kPass`, and the new test needs the same number, so I move the constant next to `kWavMs` instead of repeating the formula. Its value does not change, and neither do the checks that use it. The replacement test sleeps for 5 * `kWavMs`, which is one second or about 176400 bytes of output, against the 105840 bytes it requires. I skip the first pass when I look for loud samples, so a buffer of the alarm written just before the handover cannot fail the test.

For refusals I take three files that probably fail at different points: a missing file, a regular file whose content is not a usable WAV, and a symbolic link to a good WAV. Each round starts the alarm again, because the previous refusal has to have ended it. A `SCOPED_TRACE` with the file name shows which one failed. The return value and `IsPlaying()` are checked at once, and then the output is watched for 300 ms.

In that check I look for loud samples beyond the size noted after the refusal, and I do not demand that the size stays equal. The contract promises silence after a false result, whereas closing the output device is stated for `Stop`. If the alarm went on after `missing.wav`, 300 ms would add about 52920 bytes of square wave at 12000 or -12000, and the count would be far above 0. With the promised silence, the count is 0 whether the file stops growing or grows with zeros.

The existing double call with the same file stays, since playing the same alarm again is a case of its own and that test also calls `Stop` twice. The cost is roughly two seconds of extra real time, because the disk driver writes at playing speed. I accept that, since shorter waits would leave less margin on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kWavMs = 200;
+// 44.1 kHz stereo, 2 bytes a sample: one pass of the WAV is this many bytes of output.
+constexpr std::size_t kPass = 44100 * 4 * kWavMs / 1000;
+
+// A WAV as long as SquareWav's with every sample at zero: it plays, but is never loud.
+std::string SilentWav(int milliseconds) {
+  constexpr int kHeaderBytes = 44;
+  std::string bytes = SquareWav(milliseconds);
+  std::fill(bytes.begin() + kHeaderBytes, bytes.end(), '\0');
+  return bytes;
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -56,8 +67,6 @@
   snd::Stop();
   EXPECT_FALSE(snd::IsPlaying());
 
-  // 44.1 kHz stereo, 2 bytes a sample: one pass of the WAV is this many bytes.
-  constexpr std::size_t kPass = 44100 * 4 * kWavMs / 1000;
   const std::size_t size = FileSize(output);
   ASSERT_GT(size, 3 * kPass);
   // The third pass is still the alarm: it looped.
@@ -84,6 +93,35 @@
   snd::Stop();
 }
 
+// A sound that cannot be played still ends the alarm before it.
+TEST_F(SoundTest, RefusedSoundEndsTheOneBefore) {
+  WriteFile(dir.file("broken.wav"), "RIFF....WAVEjunk");
+  ASSERT_EQ(symlink(wav.c_str(), dir.file("link.wav").c_str()), 0);
+  for (const char* name : {"missing.wav", "broken.wav", "link.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(snd::PlayLooped(wav));
+    EXPECT_FALSE(snd::PlayLooped(dir.file(name)));
+    EXPECT_FALSE(snd::IsPlaying());
+    const std::size_t size = FileSize(output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(LoudSamples(size, FileSize(output)), 0) << "the earlier alarm goes on";
+  }
+}
+
+// The alarm comes first: were it still playing, alone or mixed in, the output would be loud.
+TEST_F(SoundTest, AnotherSoundTakesOverFromTheAlarm) {
+  const std::string silent = dir.file("silent.wav");
+  WriteFile(silent, SilentWav(kWavMs));
+  ASSERT_TRUE(snd::PlayLooped(wav));
+  ASSERT_TRUE(snd::PlayLooped(silent));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kWavMs));
+  EXPECT_TRUE(snd::IsPlaying());
+  snd::Stop();
+  const std::size_t size = FileSize(output);
+  ASSERT_GT(size, 3 * kPass);
+  EXPECT_EQ(LoudSamples(kPass, size), 0);
+}
+
 TEST_F(SoundTest, PlayingAgainReplacesTheSound) {
   ASSERT_TRUE(snd::PlayLooped(wav));
   ASSERT_TRUE(snd::PlayLooped(wav));
